When the real engine process ends during startup, the router test still sits through the full 90-second health wait. It then fails with a message that does not say how the engine ended or what it printed. The test should fail as soon as the engine is known to have ended and say how. Any failed health wait should show the engine's recent output, so the cause can be read from the failure.

The test starts the engine, stores the process in `engine`, and calls `sidecar::wait_engine_healthy(endpoint, 90s)`. That call knows only the URL and the credentials, so an engine that has already ended looks the same as one that is still loading. Every poll is refused until the 90 seconds run out, and the assertion then prints only `healthy.error()`. Both the exit status and the output are already available as events on `engine.events`, but the test does not look at them during the wait.

`wait_engine_healthy` accepts a third argument, `ended`, a function that may report why the engine is gone; its text then becomes the error. This fits better than shortening the 90 seconds, which would hurt a slow but healthy start and still would not explain a failure. Checking `engine.child.exited()` would stop the wait early, but it gives neither the exit status nor the output. I therefore add a fixture member, `engine_ended()`, that takes whatever events have arrived, using `next_for(0ms)` so that a poll is not held up. It keeps output chunks through `append_captured`, which bounds them to the last 8000 characters, and it turns the final event into a sentence.

Suppose the engine prints a configuration error to stderr and exits with status 1. With the present lines the test waits 90 seconds and reports that the engine did not answer its health within 90s, followed by the last connection error. With the new lines the wait stops once the termination event is seen, and the failure reads "the engine ended before it answered its health: exit status 1", followed by the configuration error under "engine output:". If the engine is killed by signal 9 instead, the reason ends in "signal 9 (Killed)". That is why I use `describe_termination` rather than `early_exit_message`, which takes an exit code but no signal.

There are two final event kinds. `Terminated` means that the child ended, while `Error` means that reading it failed, so the two get different wording. A final event can be taken only once, so I store the reason in `engine_end`, and a later call still returns it. An engine that stays alive but never becomes healthy still gets the full 90 seconds, and the assertion now adds its output to the time-out error. I keep the output out of the reason itself, because otherwise an early exit would print it twice. Taking events during the wait should not disturb the teardown: once the final event has been taken, `next_for` has nothing more to give, so a drain there probably finishes at once.

On a healthy start, `engine_ended()` returns none at each poll and the test continues with the same endpoint and time limit. The existing case covers that path. To check the failure path by hand, I would point the test at a program that prints a line and exits with a non-zero status, then confirm that the failure is prompt and contains both the status and the line.

@@ -54,8 +54,26 @@
         }
         TempEnvTest::TearDown();
     }
+    // Takes the engine events that have arrived, without waiting for more, and keeps the output among them.
+    // Answers how the engine ended, or none while it runs.
+    std::optional<std::string> engine_ended() {
+        while (auto event = engine.events.next_for(0ms)) {
+            if (event->kind == ProcessEventKind::Stdout || event->kind == ProcessEventKind::Stderr) {
+                append_captured(engine_output, event->data);
+            } else if (event->kind == ProcessEventKind::Terminated) {
+                engine_end = "the engine ended before it answered its health: " + describe_termination(*event);
+            } else {
+                engine_end = "reading the engine failed: " + event->data;
+            }
+        }
+        return engine_end;
+    }
     std::string engine_bin;
     SpawnedProcess engine;
+    // Both output streams in the order they were read, as far as engine_ended() has taken them.
+    std::optional<std::string> engine_output;
+    // Kept because the final event can be taken only once.
+    std::optional<std::string> engine_end;
 };
 
 TEST_F(RouterRealEngineTest, FeishuMessageIsAnsweredByTheEngine) {
@@ -91,8 +109,9 @@
     // The router receives the same credentials through its environment, and the test sends them as
     // Basic auth when saving the identity.
     sidecar::EngineEndpoint endpoint{"http://127.0.0.1:" + std::to_string(*port), launch.username, launch.password};
-    auto healthy = sidecar::wait_engine_healthy(endpoint, 90s);
-    ASSERT_TRUE(healthy.ok()) << healthy.error();
+    // An engine that ends during its start fails the case at once instead of using up the whole wait.
+    auto healthy = sidecar::wait_engine_healthy(endpoint, 90s, [this] { return engine_ended(); });
+    ASSERT_TRUE(healthy.ok()) << healthy.error() << "\nengine output:\n" << engine_output.value_or("(none)");
 
     testing::FakeFeishu feishu;
     feishu.start();
